If an INI file starts with a UTF-8 byte order mark, as some editors write it, a section header on its first line is not recognised. Its settings read as missing, and writing one adds a duplicate section. Such a header should be found like any other, and the mark should stay in the file.

findSection passes each element of lines_ to sectionName exactly as it was loaded. When the file begins with the bytes EF BB BF, those bytes are part of lines_[0], in front of the bracket. sectionName probably requires the trimmed text to start with '[', and the mark is not whitespace, so the header is not recognised. The settings code checks hasSection and then calls setValue, which adds a section when it is missing. The user would therefore get a second section of the same name while the original one is ignored.

Take a first line made of the mark followed by "[Settings]", and a lookup of "settings". At present sectionName gets the three extra bytes, name is empty, and the loop moves on to index 1. With the mark skipped, sectionName gets "[Settings]", sameName matches, and findSection returns 0. A first line of plain "[Settings]" gives 0 both before and after, because the text is then passed on unaltered.

Dropping the mark while loading would be simpler, but save would then write the file back without it, although the class promises to keep every line that is not being set. I prefer to leave lines_ alone and ignore the mark only for the comparison in findSection. I also limit this to index 0, because a byte order mark has that meaning only at the start of a file. Later lines go to sectionName directly, without an extra copy of the string.

Lines shorter than three bytes need no special case, since std::string::compare clamps the length and reports a difference. One consequence needs care: if a file already has a duplicate section because of the old behaviour, the first section now wins, so values stored in the later one are no longer read. That matches how duplicates resolve in a file without the mark. A test should load a marked file, read a key from its first section, set that key, save, and check that the mark is still there and the header occurs once.

@@ -46,6 +46,18 @@
     return trim(text.substr(1, text.size() - 2));
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A copy of the line without a leading byte order mark; any other line comes back as it is.
+std::string withoutByteOrderMark(const std::string& line) {
+    constexpr size_t markSize = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, markSize, kByteOrderMark) != 0) {
+        return line;
+    }
+    return line.substr(markSize);
+}
+
 // Only the text before the first '=' is the key, trimmed, so "Name = x" matches key "name".
 bool isKeyLine(const std::string& line, const std::string& key) {
     auto equals = line.find('=');
@@ -83,7 +95,10 @@
 // written.
 std::optional<size_t> IniFile::findSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i]);
+        // Only the file's first line can carry a byte order mark. It is skipped for the comparison
+        // but stays in lines_, so save writes it back.
+        auto name = i == 0 ? sectionName(withoutByteOrderMark(lines_[i]))
+                           : sectionName(lines_[i]);
         if (name && sameName(*name, section)) {
             return i;
         }
